The server gives every client its own session on one shared box, but the session tests never have more than one client connected. A session that leaked its errors, settings or record into another, or failed to see what another client did to the box, would pass unnoticed. Please cover two clients on the same box. Error queue, status registers, acquisition settings, last record and reply format must stay with their client. Outputs, digital outputs, the timer configuration and a completed setup must be common to both. Checks on existing behaviour stay as they are.

The instrument header describes a clear split. Instrument holds the box, its lock, the remembered output voltages, the p0 byte and the ready flag. Session holds one client's error queue, status registers, acquisition settings, last record and reply format. The tests here should pin that split, because it is what makes a server with several clients usable at all.

The present Fixture cannot do this. It builds one FakeBox, one Instrument and one Session called s, and its helpers q and next_error both go to s. With a single session there is no observable difference between state kept in Session and state kept in Instrument. If the error queue moved into Instrument by mistake, a fixture like this would still read back the errors it expects.

The smallest useful step is a second Session in the same Fixture, built on the same inst. I call it s2 and give it q2 and next_error2, which mirror the existing helpers. Members are built in declaration order, so both sessions are constructed after inst, and the constructor body still calls inst.start once for both. The comment above the struct speaks of "the session", so it has to speak of both.

I consider leaving Fixture alone and letting each new test declare its own extra Session. That works, but every check then mixes f.q with a bare execute call, and it is harder to see which client is speaking. Another way is to pass a Session to q, but that would touch every existing call for no gain. Unused, the second session only costs a constructor.

FakeBox also needs one small option. Its acquire fills volts with k + 0.5 i, where k is the channel index and i the sample index, so two runs with the same settings give identical samples. A test that wants to know whose record it is reading needs runs that differ in their values, and not only in their length.

So I add base_volts, a float that acquire adds to every sample and that starts at 0. Take channel index 0 with 4 points. The present line gives 0, 0.5, 1 and 1.5 on every run. With base_volts at 5 the new line gives 5, 5.5, 6 and 6.5, while at the default of 0 it gives the same values as today. All of these are exact in a float, so the nr3 text is predictable. The comment above acquire states the formula and has to follow.

The first new test covers errors and status. Client 1 sends FOO, an undefined header. Client 2 must then read 0;0;0 for its error count, *STB? and *ESR?, while client 1 reads 1;4;32: one queued error, the queue bit in the status byte, and the command error bit. A refused voltage from client 2 sets its own execution error bit, 16, and client 1's register, already cleared by its earlier read, stays at 0.

The same test checks that *CLS from client 2 leaves client 1's -113 in place, and that 25 bad headers from client 1 fill its queue to 20 while client 2 still gets its own -114 into a queue of one. It ends with *OPC and the two enable registers. Those are plain per-session bytes in the header, and they would be easy to share by accident.

The acquisition test sets two channels, 3 points and 50 us for client 1 and runs it. Client 2 must still report the defaults, (@in0), 1E-04 and 1000, and its FETC? must queue -230 because it has no record. Client 2 then runs 4 points on in2 with base_volts at 5 and reads 5 to 6.5, while client 1 still reads 1, 1.5 and 2 for in1.

After that client 1 sends only INIT, with base_volts at 10. The request that reaches the fake must carry client 1's mux codes, 3 points and 50 us, which shows that client 2's settings did not displace them. Client 1 then fetches 10, 10.5 and 11 for in0, and client 2 still fetches its old record. Without base_volts, this second run would return client 1's earlier values, and the test could not tell a fresh record from a stale one.

Reply format and failure belong in the same test. When client 2 switches to REAL,32 it gets a block starting #216 for its 16 bytes, and the first sample, 5, is 40A00000h with the most significant byte first. Client 1 must still get text. When the fake then reports FFFEh, client 2's READ? fails and its record is gone, but client 1 can still fetch what it measured before.

The shared side needs the opposite checks. Client 1 sets output 1 to 3 V and P0 to 165, and client 2 must read both values. When client 2 measures the supply, the P0 value that client 1 set must go back to the box, and when it counts or runs *TST?, both values must, because the instrument remembers them. Counting by client 1 after client 2 must send nothing, since the counting configuration is already loaded. The fake's call log shows each of these directly.

*RST crosses the boundary, so I check both sides of it. Sent by client 2, it must bring the outputs and P0 to zero for client 1 as well, yet client 1's ACQ:POIN 20 has to survive. I do not assert anything about client 2's own settings after its reset, because that is a different question from the one these tests ask.

The last case is the automatic setup. With init_ok false the instrument stays uninitialised, and client 2's measurement queues -200. Once client 1 has run CAL:AUTO?, client 2 must be able to measure without doing anything itself, because ready belongs to the instrument. This test builds its own box, since Fixture starts the instrument before a test can clear init_ok. All the tests call the sessions in turn from one thread, so they pin where state lives and say nothing about the lock under real concurrency.

@@ -75,8 +75,8 @@
     // Counter c answers 100 + c, so MEAS:COUN? 1 replies 101.
     uint16_t count16(uint8_t c) override { return static_cast<uint16_t>(100 + c); }
     // Keeps the request for later checks and fills points samples per channel, channel by channel.
-    // Time is i x 1e-4 s and volts are k + 0.5 i. Channel index 1 with 3 points therefore gives 1,
-    // 1.5, 2.
+    // Time is i x 1e-4 s and volts are base_volts + k + 0.5 i. With base_volts at 0, channel index
+    // 1 with 3 points therefore gives 1, 1.5, 2.
     scpid::AcquireResult acquire(const scpid::AcquireRequest& r) override
     {
         last = r;
@@ -85,7 +85,7 @@
         for (size_t k = 0; k < r.mux.size(); ++k)
             for (uint32_t i = 0; i < r.points; ++i) {
                 res.times.push_back(static_cast<float>(i) * 1e-4f);
-                res.volts.push_back(static_cast<float>(k) + 0.5f * static_cast<float>(i));
+                res.volts.push_back(base_volts + static_cast<float>(k) + 0.5f * static_cast<float>(i));
             }
         return res;
     }
@@ -103,18 +103,24 @@
 
     scpid::AcquireRequest last;
     uint16_t status = 0;
+    // Added to every sample, so that two runs with the same settings can be told apart.
+    float base_volts = 0.0f;
 };
 
 // Members are built in declaration order, so box exists before inst takes it and inst exists
-// before the session does. With init_ok left true, the constructor leaves the instrument ready.
+// before the sessions do. With init_ok left true, the constructor leaves the instrument ready.
+// s and s2 are two clients of the same box; most tests need only the first.
 struct Fixture {
     FakeBox box;
     scpid::Instrument inst{box, {false, "1.0"}};
     Session s{inst};
+    Session s2{inst};
     Fixture() { inst.start(nullptr); }
     std::string q(const std::string& m) { return s.execute(m); }
-    // Each call removes one entry from the error queue.
+    std::string q2(const std::string& m) { return s2.execute(m); }
+    // Each call removes one entry from that client's error queue.
     std::string next_error() { return s.execute("SYST:ERR?"); }
+    std::string next_error2() { return s2.execute("SYST:ERR?"); }
 };
 
 TEST(ScpiParser, HeadersMatchShortAndLongFormsInAnyCase)
@@ -272,6 +278,35 @@
         EXPECT_EQ(f.next_error(), "-113,\"Undefined header\"\n");
     EXPECT_EQ(f.next_error(), "-350,\"Queue overflow\"\n");
     EXPECT_EQ(f.next_error(), "0,\"No error\"\n");
+}
+
+TEST(ScpiSession, EachClientHasItsOwnErrorQueueAndStatusRegisters)
+{
+    Fixture f;
+    f.q("FOO");
+    // Only the client that sent the bad header sees the error and the command error bit.
+    EXPECT_EQ(f.q2("SYST:ERR:COUN?;*STB?;*ESR?"), "0;0;0\n");
+    EXPECT_EQ(f.q("SYST:ERR:COUN?;*STB?;*ESR?"), "1;4;32\n");
+    // An execution error of the second client does not reach the first one's register.
+    f.q2("SOUR1:VOLT 12");
+    EXPECT_EQ(f.q2("*STB?;*ESR?"), "4;16\n");
+    EXPECT_EQ(f.q("*ESR?"), "0\n");
+    // *CLS empties the queue of the client that sends it, not the other one.
+    f.q2("*CLS");
+    EXPECT_EQ(f.next_error2(), "0,\"No error\"\n");
+    EXPECT_EQ(f.next_error(), "-113,\"Undefined header\"\n");
+    // A full queue of one client leaves room in the other's.
+    for (int i = 0; i < 25; ++i)
+        f.q("FOO");
+    f.q2("SOUR3:VOLT 1");
+    EXPECT_EQ(f.q("SYST:ERR:COUN?"), "20\n");
+    EXPECT_EQ(f.q2("SYST:ERR:COUN?"), "1\n");
+    EXPECT_EQ(f.next_error2().substr(0, 5), "-114,");
+    // The completion bit and the enable registers are the client's own too.
+    f.q2("*CLS");
+    f.q("*CLS;*OPC;*ESE 32;*SRE 16");
+    EXPECT_EQ(f.q2("*ESR?;*ESE?;*SRE?"), "0;0;0\n");
+    EXPECT_EQ(f.q("*ESR?;*ESE?;*SRE?"), "1;32;16\n");
 }
 
 TEST(ScpiSession, AcquisitionSettingsReachTheBoxAndTheBlockIsBigEndianUnlessSwapped)
@@ -314,6 +349,45 @@
     EXPECT_EQ(f.next_error().substr(0, 5), "-230,");
 }
 
+TEST(ScpiSession, EachClientKeepsItsOwnAcquisitionSettingsRecordAndFormat)
+{
+    Fixture f;
+    f.q("ACQ:CHAN (@in0,in1);ACQ:POIN 3;ACQ:INT 5E-5;INIT");
+    // The second client still has the default settings and no record.
+    EXPECT_EQ(f.q2("ACQ:CHAN?;ACQ:INT?;ACQ:POIN?"), "(@in0);1E-04;1000\n");
+    EXPECT_EQ(f.q2("FETC?"), "");
+    EXPECT_EQ(f.next_error2().substr(0, 5), "-230,");
+    f.box.base_volts = 5.0f;
+    f.q2("ACQ:CHAN (@in2);ACQ:POIN 4;INIT");
+    EXPECT_EQ(f.box.last.mux, (std::vector<uint8_t>{0xF2}));
+    EXPECT_EQ(f.box.last.points, 4u);
+    EXPECT_EQ(f.q2("FETC? (@in2)"), "5E+00,5.5E+00,6E+00,6.5E+00\n");
+    EXPECT_EQ(f.q("FETC? (@in1)"), "1E+00,1.5E+00,2E+00\n");
+    // INIT alone runs with the first client's settings again and replaces only its record.
+    f.box.base_volts = 10.0f;
+    f.q("INIT");
+    EXPECT_EQ(f.box.last.mux, (std::vector<uint8_t>{0xF0, 0xF1}));
+    EXPECT_EQ(f.box.last.points, 3u);
+    EXPECT_EQ(f.box.last.interval_us, 50u);
+    EXPECT_EQ(f.q("FETC? (@in0)"), "1E+01,1.05E+01,1.1E+01\n");
+    EXPECT_EQ(f.q2("FETC? (@in2)"), "5E+00,5.5E+00,6E+00,6.5E+00\n");
+    // The reply format changes for the client that asked. 5.0f = 40A00000h.
+    f.q2("FORM REAL,32");
+    const std::string block = f.q2("FETC? (@in2)");
+    ASSERT_EQ(block.size(), 4 + 16 + 1u);
+    EXPECT_EQ(block.substr(0, 4), "#216");
+    EXPECT_EQ(block.substr(4, 4), std::string("\x40\xA0\x00\x00", 4));
+    EXPECT_EQ(f.q("FETC? (@in0)"), "1E+01,1.05E+01,1.1E+01\n");
+    // A failed run costs the second client its record, not the first.
+    f.box.status = 0xFFFE;
+    f.q2("READ?");
+    EXPECT_EQ(f.next_error2().substr(0, 5), "-200,");
+    EXPECT_EQ(f.q2("FETC?"), "");
+    EXPECT_EQ(f.next_error2().substr(0, 5), "-230,");
+    EXPECT_EQ(f.q("FETC? (@in0)"), "1E+01,1.05E+01,1.1E+01\n");
+    EXPECT_EQ(f.next_error(), "0,\"No error\"\n");
+}
+
 TEST(ScpiSession, ResetSetsOutputsAndDigitalOutputsToZero)
 {
     Fixture f;
@@ -350,6 +424,32 @@
     EXPECT_TRUE(f.box.calls.empty());
     EXPECT_EQ(f.q("MEAS:PWID?"), "1E-03\n");
     EXPECT_EQ(f.box.calls, (std::vector<std::string>{"out1 3E+00", "p0 165"}));
+}
+
+TEST(ScpiSession, ClientsShareTheOutputsAndTheTimers)
+{
+    Fixture f;
+    f.q("SOUR1:VOLT 3;:DIG:P0 165");
+    EXPECT_EQ(f.q2("SOUR1:VOLT?;:DIG:P0?"), "3E+00;165\n");
+    // What the second client disturbs goes back to what the first one set.
+    f.box.calls.clear();
+    EXPECT_EQ(f.q2("MEAS:VOLT? (@udc)"), "1.205E+01\n");
+    EXPECT_EQ(f.box.calls, (std::vector<std::string>{"p0 165"}));
+    f.box.calls.clear();
+    EXPECT_EQ(f.q2("MEAS:COUN? 1"), "101\n");
+    EXPECT_EQ(f.box.calls, (std::vector<std::string>{"out1 3E+00", "p0 165"}));
+    // The counting configuration is in the box now, whichever client asks next.
+    f.box.calls.clear();
+    EXPECT_EQ(f.q("MEAS:COUN? 2"), "102\n");
+    EXPECT_TRUE(f.box.calls.empty());
+    EXPECT_EQ(f.q2("*TST?"), "0\n");
+    EXPECT_EQ(f.box.calls, (std::vector<std::string>{"reinit", "out1 3E+00", "p0 165"}));
+    // *RST zeroes the outputs for both clients but leaves the other's acquisition settings alone.
+    f.q("ACQ:POIN 20");
+    f.q2("SOUR2:VOLT 2");
+    f.q2("*RST");
+    EXPECT_EQ(f.q("SOUR1:VOLT?;:SOUR2:VOLT?;:DIG:P0?"), "0E+00;0E+00;0\n");
+    EXPECT_EQ(f.q("ACQ:POIN?"), "20\n");
 }
 
 TEST(ScpiSession, NumbersStayInTheCNotationUnderACommaLocale)
@@ -393,4 +493,21 @@
     EXPECT_EQ(s.execute("MEAS:VOLT? (@zero)"), "0E+00\n");
 }
 
+TEST(ScpiSession, TheSetupByOneClientServesTheOther)
+{
+    FakeBox box;
+    box.init_ok = false;
+    box.volts_of[0xF1] = 0.75f;
+    scpid::Instrument inst(box, {true, "1.0"});
+    EXPECT_FALSE(inst.start(nullptr));
+    Session s(inst);
+    Session s2(inst);
+    EXPECT_EQ(s2.execute("MEAS:VOLT? (@in1)"), "");
+    EXPECT_EQ(s2.execute("SYST:ERR?").substr(0, 5), "-200,");
+    // The instrument becomes ready, not just the session that ran the setup.
+    EXPECT_EQ(s.execute("CAL:AUTO?"), "0\n");
+    EXPECT_EQ(s2.execute("MEAS:VOLT? (@in1)"), "7.5E-01\n");
+    EXPECT_EQ(s2.execute("SYST:ERR?"), "0,\"No error\"\n");
+}
+
 }  // namespace
